The folder-rename and scripted file-move tests check the replacement texts and versions of the returned edits, but not their ranges. An edit with the right text on the wrong lines would pass and then damage the user's source files. The import-sorting check has the same weakness: it sees one text and one deletion, not which line is deleted. For these successful renames, the tests should also compare what the edited files contain once the edits are applied, as the test of the real move refactoring already does. That test's own expectations stay as they are.

A will-rename answer is useful only if the client can apply it, and an edit has two halves: the new text and the range it replaces. The assertions in the folder-rename test read `.second` and `.first` of the entries in `got`, which are the list of new texts and the version. The range appears in neither, so a wrong range cannot make these assertions fail.

The import lines of `main.go` show the gap. The expected new text is the `x` spec for `example.com/app/b2` followed by the spec for `example.com/app/b2/c`. Counted from zero, those two specs belong on lines 3 and 4, directly below `import (` on line 2. Suppose the handler returned the same text with a range starting at line 2. The present assertion would still get the same string and the same version 7, and it would pass. With the edits applied, `import (` would be missing from the result, and the comparison with the full file text would fail.

The scripted move has the same weakness. For `a.go` the assertions expect the single text `package ab\n` and no version, and for `main.go` the lines here check only version 7. The scripted function returns whole file texts and the handler turns them into edits, so the natural property to pin down is that applying those edits gives back exactly what was returned: `package ab\n\nconst A = 1\n` for `a.go`, and the package clause alone for `main.go`. The second one is worth having because it covers a deletion that runs to the end of the file.

The sorting test builds `joined` from the new texts with a bar after each one, and expects the line for `example.com/app/a` and then an empty text. An empty text says that something is deleted, but not what. If the deletion covered the line of `j` instead of the line of `k`, `joined` would be the same string. The applied text would then import `a` and `k`, whereas the correct text imports `a` and `j` in that order.

The way to check this already exists, but it is written inline in the real-move test. It looks up the current text of each edited file in the snapshot, sorts the edits by start position with the last one first, and replaces each range. I want that code as a method of the `FileRename` fixture, called `applied`, which takes a `WorkspaceEdit` and returns the new texts by URI. It needs `fx` for the snapshot, so a fixture method fits better than a free function. The sorting test can call it as well, because it already uses the fixture's `fx`.

The alternative is to compare `range.start` and `range.end` directly with expected positions. I prefer the applied text for two reasons. Positions are hard to read in a test, and they fix one particular way of splitting the change, although several sets of edits can give the same file. The existing checks on the new texts already fix the splitting where it matters, so I keep all of them and put the applied text beside them.

The order of application matters. All ranges refer to the text before any edit, so working from the last start position towards the first keeps the remaining positions valid. The sort compares start positions only, as it does today, so two edits with the same start would have no defined order between them. In the sorting test the insertion before `j` and the deletion of the line of `k` start on different lines, so this does not come up there.

The offset calculation steps over one newline for each line and then adds `character` as a byte count. Protocol positions count UTF-16 units, so this is correct only for text where the two counts agree. The file texts in these expectations are plain ASCII, so the simple calculation is enough. A later test with other characters would have to convert first. A range that ends at character 0 of the line after the last newline also works, because the search stops just behind that newline, which is the end of the text.

The real-move test keeps its assertions on the finished texts and its check that `documentChanges` is present; only the source of its `got` map changes. The method itself treats a missing `documentChanges` as an empty list, so in that case a lookup in the result gives an empty string and the text comparison fails. It still uses `std::get` for `TextDocumentEdit`, so a file operation in the answer throws and fails the test, as it does in the inline code.

For the folder rename I compare all three importers: `ab.go`, `c.go` and `main.go`. Besides the changed import lines, the full texts show that the declarations stay as they were, for example `const B = a.A`, which is right because the package keeps its name when only its folder changes. These expectations combine the replacement texts with the rest of each file. I expect them to hold with the handler as it is, since they describe the same edits placed on the lines they are meant for.

@@ -87,6 +87,33 @@
                   std::move(move),
                   go_code_mods::pack_folder_texts};
     return will_rename_files(tc.client, p, env);
+  }
+  // The whole text of each edited file by URI, with its edits applied. The snapshot still holds
+  // the text from before the rename, which is what the ranges of the edits refer to.
+  std::map<std::string, std::string> applied(const lsp::WorkspaceEdit& edit) {
+    std::map<std::string, std::string> got;
+    for (const auto& dc : edit.documentChanges.value_or(std::vector<lsp::DocumentChange>{})) {
+      const auto& e = std::get<lsp::TextDocumentEdit>(dc);
+      const std::string uri = e.textDocument.uri;
+      std::string text = *go_query::get_go_file(fx.snap(), *url::Url::parse(uri))->file.text();
+      // Applied back to front: starting with the last edit keeps the positions of the remaining
+      // ones valid, as a replacement shifts only what comes after it.
+      std::vector<lsp::TextEdit> edits = e.edits;
+      std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.range.start.line, a.range.start.character) >
+               std::tie(b.range.start.line, b.range.start.character);
+      });
+      auto offset = [&](const lsp::Position& p) {
+        std::size_t at = 0;
+        for (std::uint32_t l = 0; l < p.line; ++l) at = text.find('\n', at) + 1;
+        return at + p.character;
+      };
+      for (const auto& te : edits)
+        text.replace(offset(te.range.start), offset(te.range.end) - offset(te.range.start),
+                     te.newText);
+      got[uri] = text;
+    }
+    return got;
   }
   // Each event is its name with the compact JSON of its data directly behind it; null data adds
   // nothing, so such an event is the bare name.
@@ -130,6 +157,15 @@
   EXPECT_EQ(got[fx.uri("app/main.go")].second,
             V{"\tx \"example.com/app/b2\"\n\t\"example.com/app/b2/c\"\n"});
   EXPECT_EQ(got[fx.uri("app/main.go")].first, 7);
+  // The ranges are right too: applied, the edits change the import lines and nothing else.
+  auto text = applied(**r);
+  EXPECT_EQ(text[fx.uri("app/ab/ab.go")],
+            "package ab\n\nimport \"example.com/app/b2\"\n\nconst B = a.A\n");
+  EXPECT_EQ(text[fx.uri("app/a/c/c.go")],
+            "package c\n\nimport \"example.com/app/b2\"\n\nconst C = a.A\n");
+  EXPECT_EQ(text[fx.uri("app/main.go")],
+            "package main\n\nimport (\n\tx \"example.com/app/b2\"\n"
+            "\t\"example.com/app/b2/c\"\n)\n\nvar _ = x.A + c.C\n\nfunc main() {}\n");
   // Three edits, one per importer, as main.go's two lines count once. The parent folder app stays
   // the same, so this is reported as a rename and not as a move.
   EXPECT_EQ(events(), (std::vector<std::string>{
@@ -218,6 +254,10 @@
   EXPECT_EQ(got[fx.uri("app/a/a.go")].second, std::vector<std::string>{"package ab\n"});
   EXPECT_EQ(got[fx.uri("app/a/a.go")].first, std::nullopt);
   EXPECT_EQ(got[fx.uri("app/main.go")].first, 7);
+  // Applied, the edits give exactly the texts that the move function returned.
+  auto text = applied(**r);
+  EXPECT_EQ(text[fx.uri("app/a/a.go")], "package ab\n\nconst A = 1\n");
+  EXPECT_EQ(text[fx.uri("app/main.go")], "package main\n");
   // The event counts the three files of the request, including the unknown one that the
   // refactoring never saw.
   EXPECT_EQ(events(), (std::vector<std::string>{"log.go.files.moved{\"files\":3}"}));
@@ -274,31 +314,7 @@
   auto r = rename({{fx.uri("app/a/a.go"), fx.uri("app/ab/a.go")}}, go_code_mods::move_files_texts);
   ASSERT_TRUE(r && *r);
   ASSERT_TRUE((*r)->documentChanges);
-  std::map<std::string, std::string> got;
-  for (const auto& dc : *(*r)->documentChanges) {
-    const auto& e = std::get<lsp::TextDocumentEdit>(dc);
-    const std::string uri = e.textDocument.uri;
-    // The snapshot still holds the text from before the move, which is what the ranges of the
-    // edits refer to.
-    std::string text = *go_query::get_go_file(fx.snap(), *url::Url::parse(uri))->file.text();
-    // Applied back to front.
-    std::vector<lsp::TextEdit> edits = e.edits;
-    // Starting with the last edit keeps the positions of the remaining ones valid, as a
-    // replacement shifts only what comes after it.
-    std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.range.start.line, a.range.start.character) >
-             std::tie(b.range.start.line, b.range.start.character);
-    });
-    auto offset = [&](const lsp::Position& p) {
-      std::size_t at = 0;
-      for (std::uint32_t l = 0; l < p.line; ++l) at = text.find('\n', at) + 1;
-      return at + p.character;
-    };
-    for (const auto& te : edits)
-      text.replace(offset(te.range.start), offset(te.range.end) - offset(te.range.start),
-                   te.newText);
-    got[uri] = text;
-  }
+  auto got = applied(**r);
   // The new text is found under the old URI, because the edits of a will-rename request are
   // applied before the client renames the file.
   EXPECT_EQ(got[fx.uri("app/a/a.go")], "package ab\n\nconst A = 1\n");
@@ -365,4 +381,8 @@
   for (const std::string& t : got[fx.uri("app/use/use.go")].second) joined += t + "|";
   // The new path inserted before j, the old line of k gone.
   EXPECT_EQ(joined, "\t\"example.com/app/a\"\n||") << joined;
-}
+  // Applied, the deletion takes the line of k and leaves the one of j.
+  EXPECT_EQ(applied(**r)[fx.uri("app/use/use.go")],
+            "package use\n\nimport (\n\t\"example.com/app/a\"\n\t\"example.com/app/j\"\n)\n\n"
+            "var _ = j.J + k.K\n");
+}
